A copy that waits for the game lock says so once, after a second, and then stays silent until it gets the lock or gives up at LockGiveUpSeconds. A player staring at that line cannot tell whether the program has hung, who is in the way, or how long it will go on. Have a long wait report again every ten seconds, saying what is being waited for, how many seconds remain and, when the lock has stayed unchanged long enough to be opened anyway, who holds it. The first message and the outcome of a give-up must stay as they are.

The waiting loop in lockgame speaks at most once. When `waited` reaches TellMs, which is 1000, and `told` is still false, it prints "waiting for the game lock" with the lock's name and sets `told`. After that nothing more is said until the lock is taken or `waited` reaches GiveUpMs. LockGiveUpSeconds is 30, so a player can look at one unchanging line for about 29 seconds. The cause is simply that `told` is a boolean: it can record that the copy has spoken, but not when it should speak next.

The silence matters most when the holder is alive on this machine, for example in a debugger. Such a lock is never judged stale, so the wait runs to its end. The player could act on it at once if told which process to look for. The program can already find this out: lockholder gives "HOST PID" and whether that process runs, and it is meant for a copy that has given up. Using the same answer during the wait gives it to the player while it can still shorten the wait.

I replace `told` with `tellms`, the elapsed time at which the copy speaks next. It starts at TellMs, and after each line it moves to the next multiple of a new ten-second interval. The alternative of keeping `told` and adding a second boolean for one later message would leave a silent stretch again and would need two flags that must agree. One number covers the first line and every later one, and the first line is recognised because `tellms` still equals TellMs.

With a live holder that never lets go, suppose the loop sees `waited` at 1015. Today it prints the first line and sets `told`. With the new code it prints the same line, and `tellms` becomes 10000. At `waited` 10020 the present code prints nothing, because `told` is true. The new code sets `tellms` to 20000 and computes the time left as (30000 - 10020 + 999) / 1000, which is 20, so it reports the lock, its holder and 20 s. The following report comes just after 20000 and says 10 s. At 30000 the give-up test stands first and returns, so no report ever announces zero seconds.

A copy may itself be held up, by a stopped process or a slow network call, and find that it has passed its time by a wide margin. If `tellms` is 20000 and `waited` comes back as 23400, the copy prints one line with 7 s left and sets `tellms` to 30000. Stepping to the next multiple, instead of adding ten seconds to the old value, keeps missed reports from arriving in a burst. The same rule covers a first line that comes late: at 12000 it sets the next report to 20000, not to a moment already past.

Reading the holder has a cost that I want to respect. The waiting code prefers to look at the lock by its name and to open it only once it has stayed the same for lookinsidems(), because opening takes extra round trips on a network folder and can get in the way of a holder removing it. So the report calls lockholder only when the sight of the lock is at least that old. The regular looks open such a lock anyway. When the lock is passing quickly between copies, the report leaves the holder out; a name that is wrong a moment later would not help the player.

What is waited for is not always the lock. The give-up already names GateFolder when the last try found the gate taken and no lock is there. The report must follow the same rule, or it would tell the player about a lock that does not exist and then give up over something else. I therefore move that condition into a small helper used by both, and the FileFault returned on a give-up is the same as before. The first line keeps naming LockFile in both cases, since its text is not to change.

The full-disk branch needs care as well. It restarts `start`, so the elapsed time begins again from zero. If `tellms` had already moved to 20000 or 30000, the renewed wait would stay silent for too long, so it is brought back to ten seconds there. A copy that has not yet spoken keeps TellMs, and a copy that has spoken does not repeat its first line, which matches how `told` survives that restart now.

Some locks name nobody: an empty one, or one that cannot be read. In these cases lockholder leaves the name empty, and the report falls back to the form with only the file and the seconds left. The note that the holder is running appears only for ProcessAlive. For a process on another machine the state is not known, and the line should not suggest otherwise. The buffer takes ShownMost characters and a terminator, ShownMost being the limit already set for showing a holder in a message.

A test should hold the lock from a live process and check that standard error has the first line unchanged, then reports near ten and twenty seconds with the holder's name and falling numbers, and that the fault is still FileLockHeld with LockFile. A second case with only the gate held would check that the reports name GateFolder and no holder. Any test that compares the whole of standard error after a long wait will see the additional lines, so that still has to be checked. Waits under ten seconds print exactly what they print now.

@@ -219,7 +219,9 @@
 // WAITING. A copy that finds the lock taken waits for it (below): it looks
 // at the name only, one call, until the lock has stayed the same for
 // longer than a holder keeps it, and only then opens it and judges its
-// holder (clearstale); it gives up after LockGiveUpSeconds.
+// holder (clearstale); it gives up after LockGiveUpSeconds. It says that it
+// waits after TellMs, and every TellAgainMs what for and for how much
+// longer (tellwaiting).
 
 #include <cstdio>
 #include <cstdlib>
@@ -236,6 +238,10 @@
 const long GiveUpMs = LockGiveUpSeconds * 1000;
 
 const long TellMs = 1000;
+
+// How often a copy that goes on waiting says so again, counted from the
+// start of its wait.
+const long TellAgainMs = 10000;
 
 const int UnmadeTries = 100;
 
@@ -325,6 +331,43 @@
 
 long elapsedms(long long since) {
   return static_cast<long>(leaseclockms() - since);
+}
+
+// What a waiting copy waits for: the gate when its last try found that
+// taken and no lock is there, the lock otherwise.
+const char *waitedfor(bool gatebusy) {
+  return gatebusy && !gamelockthere() ? GateFolder : LockFile;
+}
+
+// Says on standard error that this copy waits, once it has waited for
+// `tellms`, and moves `tellms` on to the next time to say so. The first
+// line says only that it waits; each later one what for, for how much
+// longer, and who holds the lock. The holder is read only from a lock that
+// has stayed the same for lookinsidems(), which the looks open anyway: a
+// lock that changes hands is not opened for the sake of a message.
+void tellwaiting(long &tellms, long waited, bool gatebusy,
+                 const LockSight &sight) {
+  if (waited < tellms)
+    return;
+  bool first = tellms == TellMs;
+  // A copy held up past several of these times says one line for them all.
+  tellms = (waited / TellAgainMs + 1) * TellAgainMs;
+  if (first) {
+    complain(true, "waiting for the game lock %s...", LockFile);
+    return;
+  }
+  const char *what = waitedfor(gatebusy);
+  char holder[ShownMost + 1] = "";
+  ProcessState state = ProcessElsewhere;
+  if (what == LockFile && sight.seen &&
+      leaseclockms() - sight.sincems >= lookinsidems())
+    state = lockholder(holder, sizeof holder);
+  long left = (GiveUpMs - waited + 999) / 1000;
+  if (holder[0] == '\0')
+    complain(true, "still waiting for %s, giving up in %ld s", what, left);
+  else
+    complain(true, "still waiting for %s, held by %s%s, giving up in %ld s",
+             what, holder, state == ProcessAlive ? " (running)" : "", left);
 }
 
 // What one try at making the lock found.
@@ -376,7 +419,8 @@
 FileFault lockgame(GameLock &lock) {
   maketoken(lock);
   long long start = leaseclockms();
-  bool told = false;
+  // How long this copy has waited when it next says that it waits.
+  long tellms = TellMs;
   bool spacetold = false;
   long waitms = 1;
   // Times in a row that the lock was not there and yet could not be made.
@@ -408,7 +452,10 @@
         if (lockunmadefor(why, spacetold)) {
           if (why != FileNoSpace)
             return FileFault{why, LockFile};
+          // The wait counts from here again, and so do its messages.
           start = leaseclockms();
+          if (tellms > TellAgainMs)
+            tellms = TellAgainMs;
           continue;
         }
         if (made == MakeGateRefused && why == FileOdd)
@@ -431,12 +478,8 @@
     unmade = 0;
     long waited = elapsedms(start);
     if (waited >= GiveUpMs)
-      return FileFault{FileLockHeld,
-                       gatebusy && !gamelockthere() ? GateFolder : LockFile};
-    if (!told && waited >= TellMs) {
-      complain(true, "waiting for the game lock %s...", LockFile);
-      told = true;
-    }
+      return FileFault{FileLockHeld, waitedfor(gatebusy)};
+    tellwaiting(tellms, waited, gatebusy, sight);
     pausems(waitms);
     if (waitms < 50)
       waitms *= 2;
